While the worker has a long run of queued calls, the messages those calls post are kept until its queue is empty or 1024 messages have piled up. If the calls are slow, the main task learns of finished work very late, although it could act on it at once. Once the oldest kept message has waited about 50 ms, finished calls' messages should go to the main task as soon as a worker call ends or posts again. A call's own messages must still wait for its end, order must stay, and quick bursts should still travel as one batch.

FlushIfDue decides when the kept messages leave the worker, and it knows two reasons to send them: the idle argument is true, or g_held_msgs has reached kHeldMax, which is 1024. Its test returns early in every other case. Time plays no part in it, so a message can sit in g_held_msgs for as long as the worker stays busy and the count stays low. Nothing in the kept state records when a message was put there.

That rule suits a burst of reads, where each call is short and the queue empties quickly. It suits slow calls badly. A handful of them posts a handful of messages, so the count never comes near 1024, and the only way out is an empty queue. The first message then waits for every call queued behind its own, including calls that are handed over while the worker is already busy. The main task has no sign that anything is ready.

Take ten queued calls that each run for 30 ms and post one message at their end. Under the present condition the size after each call goes from 1 to 10, far below kHeldMax, and idle is true only after the tenth. All ten messages therefore go over together at about 300 ms. The first was posted at 30 ms, so it waits about 270 ms for no benefit to anyone.

I want a third reason: the oldest kept message has waited for kHeldFor. I set that to 50 ms. It is a little over three frames of 16 ms, which is short enough for the interface to feel prompt. It is also long enough that a run of quick reads normally still ends by going idle first, so the single lock and wake-up per burst survive where they matter. A long burst costs only an occasional additional wake-up.

Checking the age only in FlushIfDue leaves out one case. Suppose earlier calls have left messages behind and the next call is long but keeps posting. FlushIfDue probably runs only between calls, so those older messages would wait for the whole long call. Worker_Hold runs on every post from the worker, which makes it a natural second place to look at the age without any new machinery.

In Worker_Hold I cannot simply send everything, though. The messages of the running call are in the same vector, and so far they go over only after that call has ended. If I sent them halfway through, the main task could react to a call that is still changing things. So the kept messages need a boundary between those of finished calls and those of the running one, and a handover in the middle of a call must stop at that boundary.

The boundary is g_held_finished, a count of messages at the front of g_held_msgs. CloseCall sets it to the current size before it runs the waiting events, because everything kept by then belongs to a call that is over. Events that join afterwards pass through KeepMessage while g_call_open is false, and KeepMessage moves the count along with each of them. The same holds for an event that arrives between two calls and finds messages still kept.

Two times go with that count. g_held_since is when the oldest kept message was put there, and g_call_since is when the first message behind the finished ones was. KeepMessage reads the clock only when the size equals g_held_finished, that is, for the first message of a group. After HandOverFinished has sent the front part, the remaining messages belong to the running call, so g_held_since takes over the value of g_call_since. Their age therefore stays correct and does not restart at zero.

With the ten calls of 30 ms, the new lines behave like this. At 60 ms the oldest message is 30 ms old and nothing happens. At 90 ms the third call posts, Worker_Hold finds two finished messages and an age of 60 ms, and HandOverFinished sends those two. The third message then starts a new wait at 90 ms. Pairs follow at 150, 210 and 270 ms, and the last pair goes at 300 ms when the worker is idle. The first message waits 60 ms instead of 270 ms.

A second example shows the boundary. A call keeps a message at 0 ms and ends. The next one posts at 10 ms and at 70 ms and runs until 200 ms, with more work queued. At 70 ms the first message is over the limit and goes alone. The message from 10 ms stays, and the new one joins it. When the call ends at 200 ms, FlushIfDue sees an age of 190 ms and sends both. Today all three would wait for the queue to empty.

I considered a separate thread that sleeps until the deadline and then flushes. It would also cover a long call that posts nothing, but it needs a start, a stop and a wake-up of its own for every batch, and avoiding wake-ups is the reason for batching. Lowering kHeldMax does not help either, because slow calls post few messages and fast ones would lose their batches. The limit is thus checked at calls' ends and at posts, and a silent long call still delays what was kept before it.

Order needs care, because events must not overtake messages. HandOverFinished sends the front of the vector and leaves the rest in its sequence, and it does so with g_held_mu held, as FlushIfDue already does. Events raised during the running call remain in g_held until CloseCall. They were raised after the finished messages were posted, so sending those messages earlier cannot reverse anything.

Calling plat::PostHeldMessages from Worker_Hold is new, and it is the point I would check first. Worker_Hold is reached through HostBackend::HoldPost, probably from plat::PostMessage. If that function already held the message queue's lock at that moment, the nested call would block. I believe it does not, because Worker_AfterCall posts with g_held_mu held and the opposite lock order could deadlock today. It still deserves a look before this goes in.

A test should queue several calls that sleep and post, and assert that the first message is delivered while later calls are still pending. Another should let a long call post twice, more than 50 ms apart, behind a finished call's message, and assert that only the finished call's message is delivered before the long call ends. Both should check the final order. A run of quick calls should still arrive as a single batch, though that assertion needs some slack on a loaded machine, since 50 ms can pass there.

@@ -2,12 +2,14 @@
 // the order they were handed over. Never the interface context.
 //
 // Hand-offs go in batches. What the worker's calls post is kept and handed
-// to the main task once the worker has nothing more queued (or kHeldMax
-// messages are kept): one queue lock and one wake-up for a burst of reads.
+// to the main task once the worker has nothing more queued, kHeldMax
+// messages are kept or the oldest has waited for kHeldFor: one queue lock
+// and one wake-up for a burst of reads, and no long wait behind slow calls.
 // The calls the interface thread hands over during one round of message
 // delivery reach the worker together: before the round delivers a batch of
 // packets (so that the worker reads on while it is handled) and at the
 // round's end.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +40,17 @@
 std::vector<std::function<void()>> g_held;  // events of the running call
 std::vector<plat::Message> g_held_msgs;     // kept messages, in posting order
 constexpr size_t kHeldMax = 1024;
+// How long the oldest kept message may wait while the worker stays busy.
+// Looked at when a call ends and when a call posts, so a burst of quick
+// reads still goes over as one batch.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kHeldFor{50};
+// The first g_held_finished kept messages come from calls that are over (or
+// from events outside a call); the rest are the running call's, which the
+// main task must not see before that call ends.
+size_t g_held_finished = 0;
+SteadyClock::time_point g_held_since;  // when the oldest message was kept
+SteadyClock::time_point g_call_since;  // when the first unfinished one was
 // This thread holds g_held_mu and runs posts under it.
 thread_local bool t_posting_held = false;
 
@@ -53,6 +66,33 @@
   t_posting_held = false;
 }
 
+// With g_held_mu held: keeps msg behind the others. The clock is read only
+// for the first message after the finished ones.
+void KeepMessage(plat::Message& msg) {
+  if (g_held_msgs.size() == g_held_finished) {
+    g_call_since = SteadyClock::now();
+    if (g_held_msgs.empty()) g_held_since = g_call_since;
+  }
+  g_held_msgs.push_back(std::move(msg));
+  if (!g_call_open) g_held_finished = g_held_msgs.size();
+}
+
+// With g_held_mu held and messages kept: has the oldest waited long enough?
+bool HeldTooLong() { return SteadyClock::now() - g_held_since >= kHeldFor; }
+
+// With g_held_mu held: hands over the messages of finished calls while
+// another call runs; what the running call posted stays, in order.
+void HandOverFinished() {
+  std::vector<plat::Message> running;
+  for (size_t i = g_held_finished; i < g_held_msgs.size(); i++)
+    running.push_back(std::move(g_held_msgs[i]));
+  g_held_msgs.resize(g_held_finished);
+  plat::PostHeldMessages(&g_held_msgs);
+  g_held_msgs = std::move(running);
+  g_held_since = g_call_since;
+  g_held_finished = 0;
+}
+
 void OpenCall() {
   std::lock_guard<std::mutex> lk(g_held_mu);
   g_call_open = true;
@@ -61,16 +101,19 @@
 void CloseCall() {
   std::lock_guard<std::mutex> lk(g_held_mu);
   g_call_open = false;
+  g_held_finished = g_held_msgs.size();  // events below count themselves
   for (auto& post : g_held) RunPostsHeld(post);
   g_held.clear();
 }
 
-// Hands the kept messages over when the worker goes idle, stops or keeps
-// too many.
+// Between two calls: hands the kept messages over when the worker goes idle,
+// stops, keeps too many or has kept the oldest for too long.
 void FlushIfDue(bool idle) {
   std::lock_guard<std::mutex> lk(g_held_mu);
-  if (g_held_msgs.empty() || !(idle || g_held_msgs.size() >= kHeldMax)) return;
+  if (g_held_msgs.empty()) return;
+  if (!idle && g_held_msgs.size() < kHeldMax && !HeldTooLong()) return;
   plat::PostHeldMessages(&g_held_msgs);
+  g_held_finished = 0;
 }
 
 void WorkerLoop() {
@@ -165,12 +208,14 @@
   if (t_posting_held) {
     // An event posted after a call, or behind kept messages: it joins them.
     if (!t_in_worker && g_held_msgs.empty()) return false;
-    g_held_msgs.push_back(std::move(msg));
+    KeepMessage(msg);
     return true;
   }
   if (!t_in_worker) return false;
   std::lock_guard<std::mutex> lk(g_held_mu);
-  g_held_msgs.push_back(std::move(msg));
+  // A long call that posts must not hold up what earlier calls posted.
+  if (g_held_finished > 0 && HeldTooLong()) HandOverFinished();
+  KeepMessage(msg);
   return true;
 }
 
